OrdersConsistently answers false as soon as another ID stands between two IDs of one prefix class, even where the ID order is perfectly sound. A list with A1, A2, A2B and A3 is refused, although A1 < A2 < A2B < A3 holds for every pair. Inserted IDs like A2B are ordinary, and each one costs the listing its stable sort.

Such lists should be accepted whenever the order has no contradiction. Lists where it goes in a circle, like A10, A5B, A9, or where equal numbers are separated, like A01, A0B, A1, must still be refused. How two IDs compare must not change.

OrdersConsistently sorts pointers to the keys by CompareAsText and walks them once. It remembers in classesPassed the prefix of each class whose run has ended, and it returns false when a class opens a second time. That test is sufficient for a sound order but not necessary: it asks whether a class is torn, not whether the tear does any harm. The placement manager uses StableSortAsBubbleSort only when the answer is true, so every false answer that is not needed sends the listing down the other branch, which is probably the literal bubble sort.

Take A1, A2, A2B, A3. In dictionary order they stand exactly like that. A1 opens class a, A2 continues the run, A2B does not end in a digit and closes it, and A3 opens class a again. The present lines find a in classesPassed and return false. Yet A1 < A2 < A3 by number, and A2B goes after A2 and before A3 by text, so there is no contradiction anywhere.

The exact condition is easy to state. Compare departs from dictionary order only for two IDs of one class, so a contradiction needs two members of a class and one ID outside it. If the outsider stands between the two members in dictionary order, it goes after the first and before the second. The first member must then have the smaller number. If the outsider stands before both or after both, it cannot contradict them, whatever their numbers are. Three IDs of one class go by number, and three IDs of different classes go by text, so neither of those cases can fail.

Carried over to the walk, this means that a class may come in several runs as long as each number in a later run is strictly greater than every number in the earlier runs. I therefore replace the set of passed prefixes with a map from the prefix to the highest member of the closed runs. While a run is open I keep two pointers: runHighest, the highest member so far, and runFloor, the highest member of the runs before it. A key that does not exceed runFloor makes the answer false.

Both the maximum and the check have to cover whole runs, because dictionary order inside a run is not number order. In A10, A2, A2B, A3 the first run ends with A2, but its highest member is A10. Remembering only the last member would let A3 through, although A3 < A10 < A2B < A3 is a circle. In A10, A10B, A11, A2 the second run starts with A11, which exceeds A10, and only its second member A2 breaks the order. Checking just the first key of a run would miss that.

Equality needs the strict form. A01 and A1 count as equal, but in dictionary order A0B stands between them, so A01 < A0B < A1 while A01 and A1 tie. That is not a strict weak order, so a result of 0 against runFloor must also return false. For A10, A5B, A9 both versions return false: today because class a reopens at A9, and afterwards because A9 is lower than runFloor, which is A10. For A1, A2, A2B, A3 the new walk stores A2 when A2B closes the run, compares A3 with it, gets a positive result and returns true.

The ID that tears a class may itself belong to another class. In A1, A1-5, A2 the middle ID has the prefix a1-, so it closes class a and opens a run of its own, and A2 then reopens class a with A1 as its floor. The same bookkeeping covers this without a special case. An ID that does not end in a digit only closes the open run. I skip the map lookup for it, because the prefix of a plain ID such as A would otherwise look like the prefix of class a.

A simpler route would be to test all triples directly with Compare, but that is cubic in the number of keys. Dropping the check and always using the stable sort is no option either, because the circular lists really exist and the sort needs a sound order. The walk stays a single pass after the sort, with at most two number comparisons per key. The map's string_view keys point into the prefixes stored in keys, which outlive the call.

The condition for two IDs sharing a class now stands in Compare and, in half, in the walk. Since the new reasoning depends on both places meaning the same thing, I put it into one small helper, InOneClass, built on EndsInDigit and FoldedPrefix. Compare keeps its condition term for term, so the result for any pair stays as it is. The opening comment and the comment on the walk both describe a torn class as the failure, so both have to be reworded.

Tests should pin true for A1, A2, A2B, A3 and for A1, A1-5, A2, and false for A10, A5B, A9, for A10, A2, A2B, A3, for A10, A10B, A11, A2 and for A01, A0B, A1. A good general test compares the answer with a brute-force check of all triples over small ID sets. What still has to be checked is that StableSortAsBubbleSort relies on nothing beyond a strict weak order, in particular in how it calls onPass, since it now receives lists that it did not get before.

@@ -1,12 +1,13 @@
 /*
  * Splits each ID at construction into a case-folded prefix and its trailing digits, then compares
  * two IDs from those stored parts alone. OrdersConsistently sorts the same keys by plain
- * dictionary order and looks for IDs of one prefix class that are torn apart by another ID.
+ * dictionary order and looks for IDs of one prefix class that another ID tears apart against the
+ * order of their numbers.
  */
 #include "listing/IdSortKey.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +24,12 @@
 
 // The sign of a comparison as the host answers it: its bytes count as unsigned.
 Int32 SignOf(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Whether the two IDs go by their numbers: both end in digits after prefixes equal ignoring case.
+bool InOneClass(const IdSortKey& a, const IdSortKey& b)
+{
+    return a.EndsInDigit() && b.EndsInDigit() && a.FoldedPrefix() == b.FoldedPrefix();
+}
 
 }  // namespace
 
@@ -45,7 +52,7 @@
 
 Int32 IdSortKey::Compare(const IdSortKey& other) const
 {
-    if (endsInDigit_ && other.endsInDigit_ && foldedPrefix_ == other.foldedPrefix_) {
+    if (InOneClass(*this, other)) {
         // Without leading zeros the longer number is the larger (9 before 10), and equal lengths
         // compare digit by digit, so no number is too long to compare.
         if (digits_.size() != other.digits_.size())
@@ -70,21 +77,34 @@
         inTextOrder.push_back(&key);
     std::sort(inTextOrder.begin(), inTextOrder.end(),
               [](const IdSortKey* a, const IdSortKey* b) { return a->CompareAsText(*b) < 0; });
-    // Walks the runs of the classes in dictionary order; a class met again after its run is broken.
-    std::unordered_set<std::string_view> classesPassed;
-    // Null while the walk is outside any class.
-    const IdSortKey* runOf = nullptr;
+    // Walks the runs of the classes in dictionary order. A class may come in several runs: an ID
+    // between two of them goes after all of the earlier run and before all of the later one, so the
+    // order holds only if the numbers rise strictly from run to run.
+    // The highest member of each class over its closed runs.
+    std::unordered_map<std::string_view, const IdSortKey*> highestPassed;
+    // The highest member so far of the open run; null while the walk is outside any class.
+    const IdSortKey* runHighest = nullptr;
+    // What every member of the open run must exceed; null in the first run of a class.
+    const IdSortKey* runFloor = nullptr;
     for (const IdSortKey* key : inTextOrder) {
-        const bool sameRun = runOf != nullptr && key->EndsInDigit() && key->FoldedPrefix() == runOf->FoldedPrefix();
-        if (sameRun)
-            continue;
-        if (runOf != nullptr)
-            classesPassed.insert(runOf->FoldedPrefix());
-        runOf = key->EndsInDigit() ? key : nullptr;
-        // With A10, A5B and A9 in text order, A10 opens class a, A5B closes it, and A9 opens it
-        // again: the answer is false.
-        if (runOf != nullptr && classesPassed.count(runOf->FoldedPrefix()) != 0)
+        if (runHighest == nullptr || !InOneClass(*key, *runHighest)) {
+            if (runHighest != nullptr)
+                highestPassed.insert_or_assign(runHighest->FoldedPrefix(), runHighest);
+            runHighest = nullptr;
+            if (!key->EndsInDigit())
+                continue;
+            const auto passed = highestPassed.find(key->FoldedPrefix());
+            runFloor = passed != highestPassed.end() ? passed->second : nullptr;
+            runHighest = key;
+        }
+        // With A10, A5B and A9 in text order, A5B closes the run of A10, and A9 opens the class
+        // again below A10: the answer is false. With A1, A5B and A9 the numbers rise, and it is
+        // true. Equal numbers apart (A01, A0B, A1) fail too: they tie, but A0B lies between them.
+        if (runFloor != nullptr && key->Compare(*runFloor) <= 0)
             return false;
+        // Inside a run the text order is not the number order (A10 before A2).
+        if (key->Compare(*runHighest) > 0)
+            runHighest = key;
     }
     return true;
 }
